A formula can lose part of its source without any sign. When a text uses a lone carriage return as its line end, a `#` comment does not stop there and takes in the lines that follow. When a text literal lacks its closing quote, it takes in the rest of the source, and nothing says that the quote is missing. Comments should end at whichever line end the text uses. An unclosed literal should keep its value and leave the status alone, but warn the host and show where the literal begins, so that authors can find the mistake.

Two readers in the lexer can take in more source than the author meant, and neither says so. One is the comment branch of `SkipBlanksAndComments`, the other is `ReadText`. The effect is the same in both: statements after a certain point stop being code, and the evaluation works on what is left. I treat them as one problem, because what matters to the author of the formula is that part of it has vanished without a word.

The comment branch runs from the `#` until it meets `'\n'` or the end of `source_`. That suits texts whose lines end in `"\n"` or `"\r\n"`, since both contain a `'\n'`. A text whose lines end in a lone `'\r'` has none, so the first comment runs to the end of the source. If line ends are mixed, the comment runs to the next `'\n'`, however many lines lie in between.

Take the source `a # note`, a lone `'\r'`, then `b`. Under the present loop the lexer returns the name `a`, skips everything from `#` onwards, and returns `kEnd`. The name `b` is never seen. With the new lines the comment stops at the `'\r'`, the next pass skips that byte as a blank, and the lexer returns `a`, then `b`, then `kEnd`.

The literal case has a different cause. The loop in `ReadText` leaves either through the `break` after the closing quote or because `pos_` has reached the end of `source_`. After the loop nothing distinguishes the two exits. The comment there even says that a missing closing quote simply ends the literal at the end of the text, so the value is well defined but the mistake stays hidden.

Take `x = "abc; y = 2;` as the source. Today the third token is a `kText` with the value `abc; y = 2;`, followed by `kEnd`, and no warning is reported. The second statement has become part of a string. With the new lines the tokens are identical, but the host also receives `Express warning: closing quote is missing[abc; y = 2;]`, which names the mistake and shows the place.

There is also a misleading variant. If the swallowed remainder exceeds `kExpressMaxText`, which is 255 bytes, the present code does report something, namely that a long string is truncated. That is true, but it sends the author looking for a string that is too long when the real fault is a missing quote. I keep that warning as it is and report the missing quote after it, because both statements hold for such a literal.

I considered turning an unclosed literal into a `kError` token, and I decide against it. The present comment shows that ending the literal at the end of the text is intended, and formulas that work today because of it would start to fail. A report with `kExpressOk` only passes a text on and does not raise the status, exactly as the truncation warning does. The value, the token code and the position after the token therefore stay the same.

I also considered ending a literal at the first line end, which would limit the damage further. That would change the value of literals that span lines on purpose, since the loop copies line ends into `literal_` like any other byte. The lexer has no way to tell an intended multi-line text from a forgotten quote until it reaches the end of the source. So the only safe moment to speak up is after the loop.

To know how the loop ended I use a local `closed`, set next to the step over the closing quote. Testing whether `pos_` equals the size of `source_` would not do, because a literal that is properly closed by the last byte of the source also leaves `pos_` there. Looking at the last byte fails too. In `"abc""` the last two quotes are a doubled quote, so the value is `abc"` and the literal is still open, although the source ends in a quote.

The warning should help the author find the quote, so its excerpt matters. The whole value may cover many lines of the formula, and the quote was opened at its start. I therefore show only the first line that holds something other than blanks, without its leading blanks. This way a literal that begins with a line break does not produce an empty pair of brackets. When the quote is the last thing in the source, or only blanks follow it, the brackets are empty, which is accurate.

The excerpt is taken from `token_.text`, so it is already cut to at most `kExpressMaxText` bytes at a character boundary. Shortening it further at a line end is safe in CP932, because a trail byte is at least 0x40, while `'\r'` and `'\n'` are far below that. The same fact lets the comment search go byte by byte. The excerpt is also only a view, so building it allocates nothing.

Both uses need the same search for a line end, so I put it in one helper, `FindLineEnd`, instead of writing the condition twice. For `"\r\n"` it stops at the `'\r'`, and the two bytes are then skipped as blanks, so such sources give the same tokens as before. This relies on `IsBlank` accepting both characters, which is worth confirming. The loop cannot get stuck, because the `#` at `pos_` is not itself a line end.

Two changes are noticeable from outside. A source with a lone `'\r'` inside a comment now yields tokens after it, which is the purpose, even though such a formula may then report errors that the comment used to hide. A host also receives a new warning text for unclosed literals. A `Lexer` built without diagnostics stays silent, since the report has the same null test as the existing one. If a formula is lexed more than once with diagnostics, the warning probably repeats, as the truncation warning would.

Tests should pin the comment ending at `"\n"`, `"\r\n"` and a lone `'\r'`, each with a name after it that must be returned. For literals they should check that `"abc` still yields a `kText` with the value `abc`, that exactly one warning arrives and that the status remains `kExpressOk`. A closed literal at the very end of the source must give no warning, while `"abc""` must give one. An unclosed literal longer than 255 bytes should give the truncation warning first and the missing quote second.

@@ -5,6 +5,10 @@
  * source_ and writes the single token_ member, so a Token reference holds only until the next
  * call. Operator and name texts are views of the source, while a text literal's value lives in
  * literal_.
+ *
+ * Comments and text literals could take in more of the source than their author meant. A comment
+ * therefore ends at the first '\r' or '\n', whichever line ends the source uses, and a literal that
+ * runs to the end of the source for want of a closing quote is reported as a warning.
  */
 #include "express/lexer.h"
 
@@ -26,6 +30,26 @@
   // text, or before a byte that cannot follow it, therefore stays a single byte.
   return i + 1 < s.size() && IsDoubleByteLead(static_cast<unsigned char>(s[i])) &&
          IsDoubleByteTrail(static_cast<unsigned char>(s[i + 1]));
+}
+
+// A line ends with "\n", "\r\n" or a lone "\r". Both bytes are blanks as well, so it is enough to
+// stop at the first of them, and no caller has to tell the three forms apart.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Index of the first line end of `s` at or after `from`, or the size of `s` when there is none.
+// Neither byte can be the trail byte of a double-byte character, so the search goes byte by byte.
+std::size_t FindLineEnd(std::string_view s, std::size_t from) {
+  std::size_t i = from;
+  while (i < s.size() && !IsLineEnd(s[i])) ++i;
+  return i;
+}
+
+// The first line of `value` that holds more than blanks, without its leading blanks. Empty when
+// `value` holds nothing but blanks. For "\n  abc\ndef" this is "abc".
+std::string_view FirstWrittenLine(std::string_view value) {
+  std::size_t start = 0;
+  while (start < value.size() && IsBlank(value[start])) ++start;
+  return value.substr(start, FindLineEnd(value, start) - start);
 }
 
 }  // namespace
@@ -106,14 +130,16 @@
     : source_(source), diagnostics_(diagnostics) {}
 
 // Blanks and comments may alternate, so the loop repeats until neither starts at pos_. A comment
-// stops before its newline, which the next pass skips as a blank.
+// stops before its line end, which the next passes skip as blanks. For "# note\rb" the comment
+// takes 6 bytes, the '\r' is a blank, and b is the next token.
 void Lexer::SkipBlanksAndComments() {
   while (pos_ < source_.size()) {
     const char c = source_[pos_];
     if (IsBlank(c)) {
       ++pos_;
     } else if (c == '#') {
-      while (pos_ < source_.size() && source_[pos_] != '\n') ++pos_;
+      // '#' is no line end itself, so pos_ always moves on.
+      pos_ = FindLineEnd(source_, pos_);
     } else {
       break;
     }
@@ -212,6 +238,9 @@
 void Lexer::ReadText() {
   ++pos_;  // opening quote
   literal_.clear();
+  // Set only at the closing quote. The position after the loop cannot replace it: a literal that is
+  // closed by the last byte of the source also leaves pos_ at the end.
+  bool closed = false;
   // A trail byte is never 0x22, so quotes can be found byte by byte.
   while (pos_ < source_.size()) {
     const char c = source_[pos_];
@@ -222,12 +251,14 @@
         continue;
       }
       ++pos_;  // closing quote
+      closed = true;
       break;
     }
     literal_.push_back(c);
     ++pos_;
   }
-  // A missing closing quote simply ends the literal at the end of the text.
+  // A missing closing quote ends the literal at the end of the text. The token is an ordinary text
+  // literal all the same; the warning at the end of this function tells the host.
   token_.code = TokenCode::kText;
   // kept is a byte count no greater than kExpressMaxText that does not split a double-byte
   // character. For example, 254 'a's followed by a two-byte character are cut to 254 bytes. The
@@ -237,6 +268,14 @@
   if (kept < literal_.size() && diagnostics_ != nullptr) {
     diagnostics_->Report(kExpressOk, "Express warning: long string is truncated[", token_.text,
                          "]");
+  }
+  // An unclosed literal has taken in the rest of the source, statements included. It gets a warning
+  // of its own even when the cut above has reported one, because the length is then only a symptom.
+  // The value may run over many lines, so the warning shows just the first written one, which is
+  // where the quote was opened. This warning carries kExpressOk too.
+  if (!closed && diagnostics_ != nullptr) {
+    diagnostics_->Report(kExpressOk, "Express warning: closing quote is missing[",
+                         FirstWrittenLine(token_.text), "]");
   }
 }
 
